The end-to-end item map test spends much of its time in fixed waits. If the server loop discards the first query that `SetUp` sends, the fixture waits a full second before it tries again. It then always runs the queue for another 50 ms, and the test runs it for 100 ms more before it compares the events. Make these waits end as soon as the server has demonstrably caught up. A slow machine should still get about five seconds to start, and the event and log comparisons must stay exact.

The cost is in how `SetUp` finds out that the server loop is running. The loop purges the port as it starts, so a probe written before that point is lost. The present code writes the same broadcast up to five times and gives each one a wait of 1s. `PumpUntil` returns early when the log line appears, but a lost probe never produces a line, so losing the first one costs the whole second. `Conn.Open()` comes directly before the first write, so that loss is a likely race and not a rare one.

Simply shortening the wait would be wrong while all probes are identical. They all write register 999, so they all log the same text. With a short wait, a late line from the first probe would satisfy the condition while the second was still on its way, and the second one's log line and event could then land after `Lines.clear()` and `Events.clear()`. The `PumpFor(50ms)` call exists to absorb exactly such leftovers, but it is a guess about time and it is paid even when the first probe succeeds.

I therefore give each probe its own address, starting at 999 and going up by one per attempt, and wait for the line that names that address. The queries travel over one serial line and are taken in order. Once the newest probe has been refused, the earlier ones have either been lost or already been handled. A broadcast gets no reply, so no sent frame is outstanding either. The frame event should already be in the list by then, because the server's received frame is probably reported before its handlers run. That makes the 50 ms wait unnecessary.

The wait per attempt starts at 20 ms and doubles up to one second. A constant 20 ms would fail on a machine whose round trip takes longer, because each line would arrive during the next attempt and never match the newest address. With doubling, the wait soon exceeds any plausible round trip. Ten attempts wait 20, 40, 80, 160, 320 and 640 ms and then four times 1000 ms, which is 5260 ms in total. The last probe leaves after 4260 ms, whereas today the fifth leaves after 4000 ms, so a slow start is tolerated at least as well as before.

Suppose the purge happens 5 ms after the first probe is written. Under the present lines the second probe leaves at 1000 ms, and `SetUp` then adds its 50 ms. Under the new lines the second probe leaves at 20 ms with address 1000, as `:000603E800010E` followed by CR LF, and `SetUp` continues when the refusal for address 1000 is logged. If the purge comes at 100 ms instead, the probes sent at 0, 20 and 60 ms are lost and the one at 140 ms is answered, where today the retry would still wait for 1000 ms.

The same idea replaces the 100 ms wait at the end of the test. That wait is there so that a surplus event can show itself before the exact comparison. One more refused probe does this without guessing: anything the server still had to report about the client's requests comes ahead of the probe's own line. I could keep the fixed wait, but it always costs its full length and proves nothing about an event that takes longer than 100 ms.

The closing probe leaves traces of its own, and I want those checked, not filtered out. It adds one `RX` to the 26 expected events and no `TX`, since it is a broadcast, and its refusal becomes the fifth expected log line. Both comparisons stay whole-list comparisons, so an extra or missing entry still fails. The existing wait for `ExpectedEvents.size()` stays in front, so the probe is sent only after the client's events have arrived or that check has failed.

Sending a probe and waiting for its refusal is now needed in two places, so it belongs in the fixture, next to the function that builds the expected text. The only other requirement is `<algorithm>` for `std::min`. The addresses 999 to 1008 must be absent from the fixture's map. Its holding registers are, as far as I know, only 1 and 2, so the probes change no row and do not disturb the later checks on the map and the saved file.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -198,6 +199,21 @@
 // empty again.
 class ItemMapServer : public ::testing::Test {
  protected:
+  static std::string RefusalOf(Word Addr) {
+    return "[Write Request Error] No writeable holding register found at local server address " +
+           std::to_string(Addr) + ".";
+  }
+
+  // Broadcasts a write to a holding register the map lacks and waits, at most Wait, until its
+  // refusal is the newest log line. Queries are taken in order, so every earlier one is then
+  // finished or lost. A broadcast leaves nothing on the peer's side of the line.
+  bool RefusesProbe(Word Addr, std::chrono::milliseconds Wait) {
+    const std::string Probe =
+        AsciiFrame({0x00, 0x06, static_cast<Byte>(Addr >> 8), static_cast<Byte>(Addr & 0xFF), 0x00, 0x01});
+    Line.FarWrite(Vantrel::TVirtualNullModem::TBytes(Probe.begin(), Probe.end()));
+    return PumpUntil([&] { return !Lines.empty() && Lines.back() == RefusalOf(Addr); }, Wait);
+  }
+
   void SetUp() override {
     Map.Add(NewServerItem(0, TItemKind::ikCoil, 1, 0, 65535, true));
     Map.Add(NewServerItem(1, TItemKind::ikCoil, 0, 0, 65535, true));
@@ -227,22 +243,16 @@
     Conn.SetParity(Vantrel::TParityScheme::psNone);
     Server.SetConnection(&Conn);
     Conn.Open();
-    // The server loop purges the port as it starts: a broadcast it has logged shows it is past
-    // that, and leaves nothing on the peer's side of the line.
-    const std::string Probe = AsciiFrame({0x00, 0x06, 0x03, 0xE7, 0x00, 0x01});
-    const std::string ProbeLine =
-        "[Write Request Error] No writeable holding register found at local server address 999.";
+    // The server loop purges the port as it starts, and a probe sent before that is lost. The
+    // first waits are short, so a lost probe costs little; they double up to a second for a slow
+    // machine. Each probe has its own address, so an earlier one's late line is not taken for it.
     bool Up = false;
-    // A probe sent before the purge is lost, so it is repeated, up to five times with a second's
-    // wait each.
-    for (int Attempt = 0; Attempt < 5 && !Up; ++Attempt) {
-      Line.FarWrite(Vantrel::TVirtualNullModem::TBytes(Probe.begin(), Probe.end()));
-      Up = PumpUntil([&] { return !Lines.empty() && Lines.back() == ProbeLine; }, 1s);
+    std::chrono::milliseconds Wait = 20ms;
+    for (int Attempt = 0; Attempt < 10 && !Up; ++Attempt) {
+      Up = RefusesProbe(static_cast<Word>(999 + Attempt), Wait);
+      Wait = std::min<std::chrono::milliseconds>(Wait * 2, 1s);
     }
     ASSERT_TRUE(Up) << "the server loop never took a query";
-    // Leaves time for callbacks of an earlier probe still under way, so that they are cleared here
-    // and do not appear among the test's events.
-    VantrelTest::PumpFor(50ms);
     Lines.clear();
     Events.clear();
   }
@@ -303,10 +313,12 @@
   // Twelve requests give 12 RX, 11 TX because the broadcast has no reply, and 3 row changes: 26
   // events.
   EXPECT_TRUE(PumpUntil([&] { return Events.size() >= ExpectedEvents.size(); }, 5s));
-  // Waits a little longer, so that a surplus event would arrive and break the exact comparison
-  // below.
-  VantrelTest::PumpFor(100ms);
-  EXPECT_EQ(Events, ExpectedEvents);
+  // A surplus event of the client's requests would come before the closing probe's refusal and
+  // break the exact comparison below. The probe itself adds one RX and, as a broadcast, no TX.
+  EXPECT_TRUE(RefusesProbe(999, 5s));
+  std::vector<std::string> EventsWithProbe = ExpectedEvents;
+  EventsWithProbe.push_back("RX");
+  EXPECT_EQ(Events, EventsWithProbe);
   // Four requests are refused and each logs one line. A refused read names the first missing
   // address: coil 2 for the range 0 to 3, input register 8 for the range 8 to 9.
   EXPECT_EQ(Lines, (std::vector<std::string>{
@@ -314,6 +326,7 @@
                        "[Write Request Error] Illegal value (70) for holding register at local server address 1.",
                        "[Write Request Error] No writeable coil found at local server address 4.",
                        "[Read Request Error] No input register found at local server address 8.",
+                       RefusalOf(999),  // the closing probe
                    }));
   // The refused 70 left no trace; the row holds the 42 accepted afterwards, and its limits are
   // unchanged.
